In the plain-text roster summary, one long note makes the whole table hard to read. The Note column grows to the longest note, so the Status column is pushed far to the right for every entry, and lines fold in a terminal or an editor.

A note longer than 40 characters should continue on further lines under its own column, split between words where possible, with the other columns left blank there. Notes of up to 40 characters should look as they do today. The text of a long note must stay complete, apart from spaces at its ends and where lines split.

RosterSummaryText sizes each column from its header and then grows it to the longest cell, measured with CharacterCount. That suits quantities, threat values and costs, which are short. A note is different, because RosterEntry describes it as free UTF-8 text, so nothing suggests it stays short. One sentence in one entry sets the width of the Note column for the entire roster.

The cost falls on the column to the right of Note, which is Status, where an unreadable design reports its error. The line lambda pads every cell to its column's width, so an error in one row is moved right by a long note in another. Once a line is wider than the terminal or editor window, it folds at an arbitrary place and the table no longer reads as columns.

Take the note "Holds the north ridge until relieved, then covers retreat", which is 57 characters. If it is the longest note, the Note column is 57 wide today, and Status starts 59 characters after the start of Note, counting the two separating spaces. With a limit of 40, the note becomes "Holds the north ridge until relieved," with 37 characters and "then covers retreat" with 19. The column is then 37 wide and Status starts 39 characters after the start of Note.

The wrapping belongs in the text writer and not in the cells of the summary. The HTML page, the PDF and the roster window all use the same RosterSummary, and a browser wraps table cells by itself. If the notes were split earlier, those users would get line breaks that only make sense in a fixed-width table. RosterSummaryText therefore leaves summary.Rows alone and derives its own printed lines from them.

Cutting the note at the limit with an ellipsis would be shorter to write, but it would lose what the user typed. The note is often the reason an entry is in the force at all, so I prefer extra lines to missing words. Apart from spaces, every character of the note still appears in order.

I wrap only the Note column. Status can also hold a long message, but it is the last column, so its length moves nothing else, and keeping an error on one line makes it easier to search for. Design and file names identify an entry, so breaking them would do more harm than good. The numeric columns must never be split.

The limit is a named constant, kNoteTextWidth, set to 40. That leaves room for a role and a callsign on one line, while the other columns keep a reasonable share of a terminal. It is an upper bound and not a fixed width: the column is still sized from the longest printed piece, so a roster with short notes keeps its narrow column. An option for the width would need a new parameter in the declared interface, which a readable default does not justify.

WrappedText returns the text untouched when it has at most 40 characters. This early return matters for compatibility, because such a note may contain leading, trailing or doubled spaces, and those influence the column's width today. Only a longer note goes through the splitting, where spaces at the ends and around a break are dropped. Doubled spaces inside a printed piece remain.

The break is the last space at or before the first byte that no longer fits. Including that byte is deliberate: when a word ends exactly at the 40th character, the space after it is found there and the full 40 characters stay on the line. Searching only the bytes that fit would move that last word down for no reason.

Some notes have no usable space, for example a pasted path. Keeping such a word whole would bring back the wide column, so it is broken at the limit. An unbroken word of 100 characters gives pieces of 40, 40 and 20. The break must not fall inside a UTF-8 sequence, so OffsetAfter advances by characters and skips continuation bytes. Fifty "é" occupy 100 bytes, and they become 40 characters in 80 bytes and 10 characters in 20 bytes.

CharacterCount already tests for continuation bytes inside its lambda. The splitting needs the same test, and the two must agree on what a character is, or a piece could be measured wider than the limit it was cut to. I move the test into IsContinuationByte and use it in both places. Like the present counting, this works per code point, so a combining mark counts as a character of its own, and I leave that convention alone.

RowLines turns one entry into one or more printed lines of the same cell count. The first line carries all the cells with the first piece of the note, and each further line is blank except under Note. Because these lines have the shape of a normal row, the existing line lambda can print them without a special case, and its trimming removes the padding after the note on a continuation line. A note of more than 40 spaces yields no pieces at all, which simply leaves its cell blank on the single line of the entry.

The widths have to be taken from the printed lines, before the header is written, otherwise the column would still be reserved for the unsplit note. So the lines are built once at the start and used both for measuring and for output. A continuation line can be told from a new entry because its File cell is blank, while an entry names its design file there. Anyone who reads the text export line by line does notice that an entry with a long note now takes several lines, and that is the requested difference.

A test should compare the whole text for a roster with the 57-character note and an unreadable design in another row, so that both the continuation line and the position of Status are fixed. It should cover a note of exactly 40 characters, which stays on one line, and one of 41 characters that splits at a space. An unbroken run of "é" beyond the limit should give valid UTF-8 on each line. It is also worth checking that RosterSummaryHtml still holds the long note in one cell.

@@ -3,7 +3,8 @@
  * totals. It then renders that summary either as plain text with space-aligned columns or as a
  * standalone HTML page. MakeRosterSummary does all the formatting and conversion to UTF-8, so the
  * text and HTML writers, and the PDF pages built from the same summary, only lay out strings. In
- * both writers, the columns that IsRosterNumberColumn picks are aligned to the right.
+ * both writers, the columns that IsRosterNumberColumn picks are aligned to the right. The text
+ * writer also wraps a long note within its column; the summary itself keeps the note whole.
  */
 #include "output/RosterSummary.h"
 
@@ -19,13 +20,35 @@
 
 namespace {
 
+// The widest the text summary lets its Note column become, in characters. Notes are free text, and
+// one long note would otherwise push the Status column away in every row.
+constexpr size_t kNoteTextWidth = 40;
+
+// Whether the byte continues a UTF-8 sequence (10xxxxxx) rather than starting a character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Characters of a UTF-8 text, for aligning columns.
 size_t CharacterCount(const std::string &text)
 {
-    // Counts each byte that is not a 10xxxxxx continuation byte, so every UTF-8 sequence counts
-    // once; "é", two bytes, counts as 1.
+    // Counts each byte that is not a continuation byte, so every UTF-8 sequence counts once;
+    // "é", two bytes, counts as 1.
     return static_cast<size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The byte offset `count` characters after `start`, or the text's end when it has fewer.
+size_t OffsetAfter(const std::string &text, size_t start, size_t count)
+{
+    size_t end = start;
+    for (; count > 0 && end < text.size(); --count) {
+        ++end;
+        while (end < text.size() && IsContinuationByte(text[end]))
+            ++end;
+    }
+    return end;
 }
 
 std::string Padded(const std::string &text, size_t width, bool right)
@@ -33,6 +56,49 @@
     // The min keeps the subtraction from wrapping: a text longer than width gets no fill at all.
     const std::string fill(width - std::min(width, CharacterCount(text)), ' ');
     return right ? fill + text : text + fill;
+}
+
+// The text in pieces of at most `width` characters, split at spaces where possible. A text that
+// fits is returned as it is; a longer one loses the spaces at its ends and around each split.
+std::vector<std::string> WrappedText(const std::string &text, size_t width)
+{
+    if (CharacterCount(text) <= width)
+        return {text};
+    std::vector<std::string> pieces;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        size_t end = OffsetAfter(text, start, width);
+        if (end < text.size()) {
+            // The search includes the first byte that does not fit: a space there means that the
+            // last word fits exactly. Without a space the word is too long and is broken.
+            const size_t space = text.rfind(' ', end);
+            if (space != std::string::npos && space > start)
+                end = space;
+        }
+        // The piece starts with a character other than a space, so one is always found.
+        const size_t last = text.find_last_not_of(' ', end - 1);
+        pieces.push_back(text.substr(start, last - start + 1));
+        start = text.find_first_not_of(' ', end);
+    }
+    return pieces;
+}
+
+// One row of the summary as the lines the text shows for it, each with as many cells as the row.
+// The lines after the first hold the rest of a long note and are blank in the other columns.
+std::vector<std::vector<std::string>> RowLines(const std::vector<std::string> &row)
+{
+    std::vector<std::vector<std::string>> lines(1, row);
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (i != kRosterNote)
+            continue;
+        const std::vector<std::string> pieces = WrappedText(row[i], kNoteTextWidth);
+        if (pieces.size() > lines.size())
+            lines.resize(pieces.size(), std::vector<std::string>(row.size()));
+        // A long note of nothing but spaces has no pieces and leaves its cell blank.
+        for (size_t k = 0; k < lines.size(); ++k)
+            lines[k][i] = k < pieces.size() ? pieces[k] : std::string();
+    }
+    return lines;
 }
 
 } // namespace
@@ -82,25 +148,32 @@
 
 std::string RosterSummaryText(const RosterSummary &summary)
 {
+    // The rows as they are printed: an entry with a long note takes several lines.
+    std::vector<std::vector<std::string>> rowLines;
+    for (const auto &row : summary.Rows)
+        for (std::vector<std::string> &cells : RowLines(row))
+            rowLines.push_back(std::move(cells));
     std::vector<size_t> widths;
-    // Widths start from the headers, and each column then grows to its longest cell in characters.
+    // Widths start from the headers, and each column then grows to its longest cell in characters,
+    // where a wrapped note counts with its longest piece.
     for (const std::string &header : summary.Headers)
         widths.push_back(CharacterCount(header));
-    for (const auto &row : summary.Rows)
-        for (size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], CharacterCount(row[i]));
+    for (const auto &cells : rowLines)
+        for (size_t i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], CharacterCount(cells[i]));
     auto line = [&](const std::vector<std::string> &cells) {
         std::string text;
         for (size_t i = 0; i < cells.size(); ++i)
             text += (i ? "  " : "") + Padded(cells[i], widths[i], IsRosterNumberColumn(i));
-        // The padding of the last column would leave trailing spaces, so they are trimmed.
+        // The padding of the last column, and of the blank cells after a continued note, would
+        // leave trailing spaces, so they are trimmed.
         while (!text.empty() && text.back() == ' ')
             text.pop_back();
         return text + "\n";
     };
     std::string text = "Roster: " + summary.Title + "\n\n" + line(summary.Headers);
-    for (const auto &row : summary.Rows)
-        text += line(row);
+    for (const auto &cells : rowLines)
+        text += line(cells);
     size_t captionWidth = 0;
     for (const RosterSummary::Total &total : summary.Totals)
         captionWidth = std::max(captionWidth, CharacterCount(total.Caption));
